The pump benchmark and its bare-thread baseline only measure batches of 1000 messages, so the sleep and wake that ends an iteration is almost averaged away. Nothing shows what a lone message or a short burst costs. Run both benchmarks with batches of 1, 10, 100 and 1000, with the batch size in the reported name. The run names change, so exact-name filters and saved comparisons need updating. A refused post should also end the pump run with the "refused" error, instead of leaving it waiting for a message that never arrives.

Both benchmarks take their batch size from the constant kBatch, which is 1000. The comment above it gives the reason: the sleep and wake at the end of an iteration is spread over 1000 messages. That suits a throughput figure, but it also hides the cost that matters when messages come one at a time. An owner that posts a single message and waits for its effect gets no useful number from either benchmark.

The batch size is therefore the axis to open up. At 1000, an expense paid once per iteration contributes a thousandth of itself to each message. At 1, the same expense falls entirely on the only message. The sizes in between show how quickly it fades, and whether the pump and the bare thread fade at the same rate.

I make the batch size the benchmark argument and read it with state.range(0). Both registrations use the same three constants, kMinBatch, kMaxBatch and kBatchStep, so every pump figure has a baseline figure of the same size beside it. With a minimum of 1, a maximum of 1000 and a multiplier of 10, Range gives 1, 10, 100 and 1000. A separate benchmark for single messages would also show the wake cost, but it would duplicate the pump set-up and the worker thread and still leave out the middle sizes.

I keep 1000 as the upper end on purpose. It is the size in use today, so the largest run does the same work per iteration as before. The message queue class in the common utilities also has a capacity of 1000. I have not confirmed that the pump queues through that class, but going above 1000 could turn a measurement of delivery into a measurement of a full queue.

Post can return false, and the present loop handles that badly. It calls SkipWithError("refused") but stays in the inner loop, and afterwards it adds the whole kBatch to posted. The target passed to WaitFor then includes a message that nobody will deliver. WaitFor probably has no time limit, so the error is recorded and the program then hangs before it can report it. Once the batch size is a parameter, someone will sooner or later try a larger one, and a refusal is the natural way for that to fail, so I want it to end cleanly.

For the pump loop, I count each accepted message in posted and stop posting at the first refusal. The call to WaitFor(posted) still happens after a refusal, because the messages accepted before it are on their way to a handler that is removed soon after the loop. Only then does the loop call SkipWithError and break. The break is needed because the benchmark library leaves it to the benchmark body to leave the loop after an error.

Take a refusal at i equal to 700 in the first batch of 1000. Under the present lines the loop goes on, at most 999 messages are accepted, posted becomes 1000, and the wait is for a thousandth arrival that cannot come. Under the new lines posted stops at 700, the wait ends when those 700 messages have arrived, and the run ends with the text "refused". When nothing is refused, posted grows by exactly the batch size, as it does now.

For an ordinary case, take a batch of 10. The first iteration posts i from 0 to 9 and waits for 10, and the second waits for 20, because the counts are running totals. In the baseline each message adds i + 1, so such a batch contributes 55 to the checksum. A batch of 1000 contributes 500500, the same as now. Each run should start with its own Completion whose counts are 0, so totals from one size do not leak into the next.

Three comments give figures that hold only for batches of 1000: the one on the running totals that mentions 2000, the one on early notifications that mentions arrivals 1001 and 1002, and the 500500 in the worker. I tie each of them to a batch of 1000 rather than removing the figures, since a concrete number explains the scheme better than a formula. The locking and the notify condition need no change, because they compare seen with target and know nothing of batch sizes.

The smallest size needs some care when it is read. With a batch of 1 the message may already have arrived when the poster starts to wait, and then the poster probably does not sleep at all. The figure is therefore the cost of a post and its completion as they really happen, not a pure wake-up time. I word the comment on the constants so that it says a batch of 1 can pay for the sleep, not that it always does.

The visible consequence is in the names. With ArgName("batch") a run is reported as BM_MsgPumpClientPost/batch:1000/real_time, where it is now BM_MsgPumpClientPost/real_time, and the baseline changes in the same way. A filter on the function name still matches, but it now selects four runs. Anything that compares saved results by exact name has to use the batch:1000 entry. UseRealTime stays on both, since the work is still done on another thread.

To check the result, listing the benchmarks should show eight runs, four for each function, with the same sizes on both sides. Each run should finish, including the batch of 1, where every iteration goes through a complete wait. The items processed should equal the iterations multiplied by the batch size. The refusal path is harder to reach, but temporarily posting through a client that has no pump makes Post return false at once. That run should report "refused" and return without waiting, because posted is still 0.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// Both benchmarks post this many messages before they wait, so the sleep and wake at the end of an
-// iteration is spread over 1000 messages.
-constexpr int kBatch = 1000;
+// Both benchmarks run with batches of 1, 10, 100 and 1000 messages; the batch size is the argument
+// of the run. The sleep and wake at the end of an iteration is spread over the batch: a batch of 1
+// can pay for it with its only message, while a batch of 1000 hardly shows it.
+constexpr int64_t kMinBatch = 1;
+constexpr int64_t kMaxBatch = 1000;
+// Each batch size is this many times the one before it.
+constexpr int kBatchStep = 10;
 
 // Counts deliveries and wakes the poster when a target is reached.
 struct Completion {
@@ -29,14 +33,14 @@
     // posting one.
     std::mutex lock;
     std::condition_variable done;
-    // Both counts are running totals that are not reset between iterations: the second batch waits
-    // for 2000, not for 1000 again.
+    // Both counts are running totals that are not reset between iterations: with batches of 1000,
+    // the second batch waits for 2000, not for 1000 again.
     uint64_t seen = 0;
     uint64_t target = 0;
 
-    // While a new batch is coming in, target still holds the last one's total, so arrivals 1001,
-    // 1002 and so on notify with nobody waiting. That does no harm, as the waiter checks the
-    // counts itself.
+    // While a new batch is coming in, target still holds the last one's total. With batches of
+    // 1000, arrivals 1001, 1002 and so on therefore notify with nobody waiting. That does no harm,
+    // as the waiter checks the counts itself.
     void Arrived(uint64_t sum)
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -128,13 +132,22 @@
     pump->AddMsgHandler(&handler);
     // The same id that Post is given below.
     pump->AddMsgHandlerForId(1003, &handler);
+    const int64_t batch = state.range(0);
+    // Counts accepted messages only: a refused one never arrives, so it must not be waited for.
     uint64_t posted = 0;
+    bool accepted = true;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            if (!client.Post(handler.GetTargetKey(), 1003, static_cast<uintptr_t>(i), 1, 0)) state.SkipWithError("refused");
-        }
-        posted += kBatch;
+        for (int64_t i = 0; i < batch && accepted; ++i) {
+            accepted = client.Post(handler.GetTargetKey(), 1003, static_cast<uintptr_t>(i), 1, 0);
+            if (accepted) ++posted;
+        }
+        // Done after a refusal too: the messages accepted before it are still on their way to the
+        // handler, which is removed below.
         completion.WaitFor(posted);
+        if (!accepted) {
+            state.SkipWithError("refused");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(posted));
     // The handler is a local, so it leaves the pump before it goes out of scope, and the client
@@ -146,7 +159,11 @@
 }
 // Wall time, because the work is done on the pump thread while this one sleeps in WaitFor, and the
 // default CPU time would leave that out.
-BENCHMARK(BM_MsgPumpClientPost)->UseRealTime();
+BENCHMARK(BM_MsgPumpClientPost)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kMinBatch, kMaxBatch)
+    ->UseRealTime();
 
 // Baseline: one thread taking plain messages from a mutex-guarded queue.
 void BM_BareThreadLockedQueue(benchmark::State& state)
@@ -175,20 +192,21 @@
                 queue.pop_front();
             }
             // Called with the queue's lock released, so the poster can go on pushing. Each message
-            // adds i + 1, which makes 500500 for a batch.
+            // adds i + 1, which makes 500500 for a batch of 1000.
             completion.Arrived(msg.parameter + msg.data1);
         }
     });
+    const int64_t batch = state.range(0);
     uint64_t posted = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
+        for (int64_t i = 0; i < batch; ++i) {
             {
                 std::lock_guard<std::mutex> guard(lock);
                 queue.push_back(Msg{1003, static_cast<uintptr_t>(i), 1, 0});
             }
             ready.notify_one();
         }
-        posted += kBatch;
+        posted += static_cast<uint64_t>(batch);
         completion.WaitFor(posted);
     }
     {
@@ -202,6 +220,11 @@
     state.SetItemsProcessed(static_cast<int64_t>(posted));
     benchmark::DoNotOptimize(completion.checksum);
 }
-BENCHMARK(BM_BareThreadLockedQueue)->UseRealTime();
+// The same batch sizes as the pump's, so that each of its figures has a baseline beside it.
+BENCHMARK(BM_BareThreadLockedQueue)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kMinBatch, kMaxBatch)
+    ->UseRealTime();
 
 } // namespace
